The fields of the usable-load-area form say nothing about themselves: a user learns which numbers a field takes only when an entry is refused. A greyed margin field is worse. The note appears as soon as one border is freed by an overhang, but it does not say which one, and a locked first group greys all four margins alike. Hovering over a field should show the name of its figure and, while the field can be edited, what it takes. A margin field of a freed border should give the note's explanation instead. Values, enabling and focus stay as they are.

OnInitDialog fills three fields per border: a margin, a grid count and an unusable length. Each one is bound to its figure with BindeFeld, which gives it the figure's range, and then it gets its value. From that point the field knows its limits, but nothing on the form passes them on. CEditLast answers an entry outside the range with a refusal message, so the user finds the limit by running into it.

The greyed margins are the more awkward case. The enabling line is `!m_bErsteGesperrt && !m_bFreigegeben[k]`, so two different causes lead to the same grey field. The note control is shown when any element of `m_bFreigegeben` is true, and it carries no information about which element that is.

Take a form with `m_bErsteGesperrt` true and `m_bFreigegeben` set to false, true, false, false. Today all four margin fields are grey and the note is visible, and the user cannot tell that the note concerns side A alone. With the new lines the side A field shows the figure's name followed by the note's text, while front, rear and side B show only the name. The explanation then sits on the field it belongs to.

Now take a form with nothing locked and nothing freed, where the front grid count is 2. Today that field shows 2 and offers no hint. With the new lines it still shows 2, and its tool tip has two lines: the name of the grid-count figure and the sentence from RangeText. That sentence is the one CEditLast already provides for naming what a field takes, along the lines of "Enter a whole number from 0 to 1190." with the field's own bounds.

I take the texts from what the program already has, because a new sentence would need a new string in every language. FigurBeschreibung carries `nName`, the number of the text that names a figure with its unit, and LoadResString turns it into text just as it does for the window title. RangeText supplies the second line. The explanation for a freed border is the note's own text, so the tool tip and the note cannot drift apart.

For the name I ask GebundeneFigur which figure the field is bound to, instead of passing the figure a second time beside BindeFeld. If somebody later binds a field to another figure, its range and its name change together. BeschreibeFigur is asked with a null vehicle. That is enough here, because I use only the name from its answer, and the range line comes from the field itself.

The order of the calls matters. RangeText depends on the range and, for whole numbers, on the display format, so the tool tip has to come after SetFormat and BindeFeld. It also depends on whether the field is enabled, so for the margins it has to come after setEnabled. I therefore put the call last in each of the three blocks. Nothing in these blocks reads a tool tip, so the values shown and the remembered readings in `m_fLaengenGezeigt` and `m_fWerteGezeigt` are unaffected.

A greyed field must not say "Enter a number", since it accepts no input. The helper therefore uses the range sentence only when the field is enabled, and otherwise the reason it is handed. For a field that is merely locked I have no text that explains the lock, and I would rather show the name alone than suggest the overhang as the cause. When a border is both freed and the group is locked, the freed reason is still true, so it is shown. As far as I know, Qt delivers tool-tip events to disabled widgets too, so the greyed fields can show theirs.

The note's text is needed inside the loop over the borders, while the note is looked up only after it today. I move the lookup ahead of the loop and keep the pointer, and the visibility line then uses that same pointer under the same condition. I read the text through the widget's `text` property instead of casting to a label class, because these lines do not establish which widget the template creates for the note. It is probably a label, and the property works for that. A control without such a property, or a missing note, gives an empty string.

Missing texts need a rule as well. LoadResString answers an empty string for an id that does not load, so the name may be empty, and so may the note. The helper drops empty lines before joining them, which avoids a tool tip that starts with a blank line. If nothing is left, it leaves the field's tool tip untouched.

I considered showing the limits as visible text beside the fields, but that needs room in the template and therefore a change outside this code. I also considered hiding the note and relying on the tool tips alone. That would take away something a user sees at once, so the note keeps its behaviour and the tool tips add the detail. The tool tip stays plain text with one line per part. A long note may make a wide tip, which I accept in return for showing the same wording.

A test should open the form with a text provider that answers the figure names and check three margin cases: an editable field has the name and its RangeText, a locked field has the name alone, and a freed field has the name and the note's text. The mixed case with a locked group and only side A freed is the most valuable one, because it pins down that the reason goes to the right border. One grid count and one unusable length should be checked against their own RangeText. A last case with a provider that lacks the name should confirm that the tool tip has no empty first line.

@@ -1,4 +1,5 @@
-// The usable-load-area form: its twelve fields, the locked first group and the information box.
+// The usable-load-area form: its twelve fields with their tool tips, the locked first group and the
+// information box.
 #include "catalogue/CDlgNutzbareLF.h"
 
 #include "catalogue/FigurFeld.h"
@@ -11,7 +12,47 @@
 #include "ui/ControlId.h"
 #include "ui/IMessageBoxService.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of the note about freed borders; empty without the note. It is read as a property, so the
+// kind of widget the template makes of the note does not matter.
+QString HinweisText(const QWidget* hinweis)
+{
+    return hinweis ? hinweis->property("text").toString() : QString();
+}
+
+// The name, with its unit, of the figure a field is bound to; empty for a field bound to none. The
+// name does not depend on the vehicle, so none is given.
+QString FigurName(const CEditLast& feld)
+{
+    const std::optional<FeldBindung> bindung = GebundeneFigur(feld);
+    if (!bindung)
+        return QString();
+    const FigurBeschreibung figur = BeschreibeFigur(bindung->eFigur, nullptr, bindung->eRand);
+    return QString::fromStdString(LoadResString(figur.nName));
+}
+
+// Gives a field its tool tip: the name of its figure, then what the field takes. A greyed field takes
+// nothing, so it shows sperrgrund in place of the range, or the name alone when no reason is given.
+// Call it once the field has its format, its range and its enabled state.
+void SetzeTipp(CEditLast& feld, const QString& sperrgrund = QString())
+{
+    QStringList zeilen;
+    zeilen << FigurName(feld);
+    zeilen << (feld.isEnabled() ? feld.RangeText() : sperrgrund);
+    // A text that did not load is empty and takes no line.
+    zeilen.removeAll(QString());
+    if (!zeilen.isEmpty())
+        feld.setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The button is hidden when the caller asks for it, or when an active vehicle is of kind
 // kZugmaschine and IsArt5 holds; with no active vehicle only the caller's flag counts.
@@ -33,6 +74,10 @@
 {
     CDlgBase::OnInitDialog();
     setWindowTitle(QString::fromStdString(LoadResString(306)));
+    // The note says why a freed border's margin is greyed; the tool tips of those fields repeat it, so
+    // the user sees which borders it is about.
+    QWidget* const hinweis = ControlId::Find(this, kIdFreiHinweis);
+    const QString freigabeGrund = HinweisText(hinweis);
     // The border's enum value is its place in the vehicle's record, so one index picks both the
     // field in each group and the stored value.
     for (Rand r : kAlleRaender) {
@@ -50,6 +95,9 @@
             f->SetFloat(float(m_Werte.dLaengen[k] * 1000.0));
             m_fLaengenGezeigt[k] = f->GetFloat();
             f->setEnabled(!m_bErsteGesperrt && !m_bFreigegeben[k]);
+            // A freed border gives its reason even when the whole group is locked; a field that is
+            // only locked shows its name alone.
+            SetzeTipp(*f, m_bFreigegeben[k] ? freigabeGrund : QString());
         }
         // Grid counts are whole numbers, and an emptied field reads as 0.
         if (CEditLast* f = Feld(kIdRaster + i)) {
@@ -57,6 +105,7 @@
             f->SetEmptyValueInt(0);
             BindeFeld(*f, {Figur::kNutzbareLFRaster, r});
             f->SetInt(m_Werte.nRaster[k]);
+            SetzeTipp(*f);
         }
         // Unusable lengths are stored as float metres, shown in millimetres, and read as 0 when
         // emptied.
@@ -67,12 +116,13 @@
             BindeFeld(*f, {Figur::kNutzbareLFUnnutzbar, r});
             f->SetFloat(m_Werte.fWerte[k] * 1000.0f);
             m_fWerteGezeigt[k] = f->GetFloat();
+            SetzeTipp(*f);
         }
     }
     if (QWidget* info = ControlId::Find(this, kIdInfo))
         info->setVisible(!InfoVerborgen(m_bOhneInfo, m_pAktivFahrzeug));
     // The note shows as soon as any one border is freed.
-    if (QWidget* hinweis = ControlId::Find(this, kIdFreiHinweis))
+    if (hinweis)
         hinweis->setVisible(std::find(m_bFreigegeben.begin(), m_bFreigegeben.end(), true) !=
                             m_bFreigegeben.end());
     // The first field that takes a figure.
